The colour dialog's code field reads its text only as a hexadecimal number, so a colour copied from elsewhere as three decimal numbers goes wrong. "255, 160, 0" is silently taken as the code 255, which is nearly black, and "rgb(255, 160, 0)" is refused. The field should accept three comma-separated decimal numbers, with or without rgb(...) around them in capital or small letters, as red, green and blue. They should follow the same rules as the three part fields, so 0, 0, 0 gives black and a number above 255 leaves the colour alone. Hexadecimal codes must keep working as they do now.

TakeCode trims blanks from the text, drops any leading '#', and passes the rest to strtoll with base 16. It then refuses the text if no digit was read, if errno is ERANGE, or if the number is below 1 or above kMtColorRgbMask. Nothing there checks where strtoll stopped. Text after the first run of hexadecimal digits is therefore ignored.

That is harmless for a code with a stray character after it, but it is wrong for a list of decimal numbers. With a colour of 0xFF000000 and the text "255, 160, 0", strtoll stops at the first comma and returns 0x255. That lies in the accepted range, so the colour becomes 0xFF000255, which is red 0, green 2 and blue 85. The user wanted orange and gets something almost black, and the function returns true as if all were well.

The bracketed form fails differently. In "rgb(255, 160, 0)" the first character is 'r', which is no hexadecimal digit, so end equals begin and the text is refused. That is less misleading, but the user still has to split the text into three fields by hand. Both forms are common ways to write a colour, and the dialog itself already deals in decimal parts.

The cause is that the field knows a single notation, so the remedy is to recognise the second one before the hexadecimal reading starts. The order matters, because every decimal digit is also a hexadecimal digit and strtoll would accept the first number of nearly any such list. If I tried the list only after a failed hexadecimal reading, "255, 160, 0" would never reach it.

Once the text is split into three numbers, I hand them to TakeParts rather than build the colour in TakeCode. TakeParts is what the dialog already calls with the texts of its red, green and blue fields, and it takes them when all three are numbers of 0..255. Using it gives the pasted list the same limits as the typed parts, and I do not need a second range check that could drift from the first. "255, 160, 0" on 0xFF000000 then gives 0xFFFFA000.

Recognition has to be strict, because the hexadecimal path is lenient and people may rely on that. I treat the text as parts only when there are exactly two commas and each of the three pieces, without its surrounding blanks, consists of decimal digits. Any other text goes on to the hexadecimal reading unchanged. For example, "FFA000," with a comma copied along still gives the code FFA000, and "FFA000, FF0000, 00FF00" still gives its first code. Text starting with '#' is also always read as a code, since '#' is no digit.

An alternative would be to make the hexadecimal path refuse trailing characters. That would stop the silent misreading, but it would also refuse texts that are taken today, and it would still not accept the list. I leave that leniency alone.

The range rule has one consequence worth spelling out. "300, 0, 0" has the shape of a list, so TakeParts judges it and refuses it, and the colour stays as it was. Today the same text is taken as 0x300. I do not fall back to hexadecimal after such a refusal, because text that is plainly three decimal numbers should not turn into an unrelated colour just because one number is too large.

Black is the other case that needs a decision. The code path refuses 0, so "#000000" is not taken, and "0, 0, 0" is refused today for the same reason. As parts, 0, 0, 0 is an ordinary colour, so the list is now taken as black. I keep the lower bound of 1 for hexadecimal codes, since changing it would be a separate decision, and I put a comment at the check because the two notations differ there.

For the bracketed form I compare the first four characters with "rgb(" in any letter case and require a ')' at the end. The characters go through tolower as unsigned char, because the text may hold UTF-8 bytes that are negative as plain char. If the brackets are missing or incomplete, the text comes back whole. "rgb(1, 2)" loses its brackets for the split, but the split fails, and the hexadecimal reading then works on the untouched code string and refuses it at the 'r'. I do not support percentages or numbers separated by blanks inside the brackets; those stay refused.

The trimming that TakeCode does inline is now needed for each number of the list as well, so I move it into a small helper and share the set of blanks as a constant. Text made only of blanks gives an empty string from that helper, and TakeCode still returns false for it at once. The new helpers sit in the unnamed namespace, and the signature of TakeCode does not change, so the dialog's call works as it stands. One thing still has to be checked in the dialog: if the code field has a length limit or a validator suited to "#RRGGBB", longer text could not be entered there.

Tests should pin the values as well as the return value, because the present fault returns true with a wrong colour. Starting from 0xFF000000, "255, 160, 0", " 255,160,0 ", "rgb(255, 160, 0)" and "RGB(255,160,0)" should each return true and give 0xFFFFA000. "0, 0, 0" should return true and give black even when the colour was something else before. A start value with another top byte, such as 0x12000000, should keep that byte.

On the refusing side, "300, 0, 0", "rgb(1, 2)" and "rgb()" should return false and leave the colour alone. To guard the existing behaviour, "#FFA000", "FFA000," and "#255,160,0" should still be read as hexadecimal, the last one giving 0x255 in the low 24 bits. "1,2,3,4" is no list of three parts, so it also keeps its present reading as the code 1.

@@ -3,14 +3,17 @@
  * the colour value, its active flag and the list row shown as separate states, so switching the
  * colour off does not lose its value. Edits as parts or as a code change only the low 24 bits, and
  * rejected text leaves the colour alone. After such an edit, FollowRow brings the row back in line
- * with the value.
+ * with the value. The code may also be given as three decimal numbers with commas between them,
+ * plain or inside "rgb(...)"; such text is taken or rejected by the rules of the parts.
  */
 #include "materials/list/material_colors.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/texts/string_table.h"
 
@@ -24,6 +27,13 @@
 constexpr int kMtColorFirstName = 61540;
 
 constexpr uint32_t kMtColorRgbMask = 0xFFFFFFu;
+
+// What may stand around a code and around each number of a list of parts.
+constexpr const char* kMtColorBlanks = " \t";
+constexpr const char* kMtColorDigits = "0123456789";
+
+// How a bracketed list of parts begins, in small letters; a ')' ends it.
+constexpr std::string_view kMtColorRgbOpening = "rgb(";
 
 // Part 0 shifts by 16 bits, part 1 by 8 and part 2 by none, giving red, green and blue.
 int MtColorByte(uint32_t color, int part) {
@@ -40,6 +50,43 @@
   const long v = std::strtol(begin, &end, 10);
   if (end == begin || errno == ERANGE || v < 0 || v > 255) return false;
   value = static_cast<int>(v);
+  return true;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string MtColorTrim(const std::string& text) {
+  const size_t first = text.find_first_not_of(kMtColorBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kMtColorBlanks) - first + 1);
+}
+
+// The text between the brackets of "rgb(...)", whose letters may be capitals; any other text
+// comes back whole.
+std::string MtColorUnwrapRgb(const std::string& text) {
+  const size_t opening = kMtColorRgbOpening.size();
+  if (text.size() <= opening || text.back() != ')') return text;
+  for (size_t i = 0; i < opening; ++i) {
+    // tolower is undefined for a negative char, and the bytes of UTF-8 text can be negative.
+    const int c = std::tolower(static_cast<unsigned char>(text[i]));
+    if (c != kMtColorRgbOpening[i]) return text;
+  }
+  return text.substr(opening, text.size() - opening - 1);
+}
+
+// Splits "255, 160, 0" into its three numbers. False when the text is anything but three runs of
+// decimal digits with commas between them; the size of the numbers is not checked here.
+bool MtColorSplitParts(const std::string& text, std::array<std::string, 3>& parts) {
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const size_t comma = text.find(',', from);
+    // A comma must follow each number but the last, so "1,2" and "1,2,3,4" both fail.
+    if ((comma == std::string::npos) != last) return false;
+    parts[i] = MtColorTrim(last ? text.substr(from) : text.substr(from, comma - from));
+    if (parts[i].empty() || parts[i].find_first_not_of(kMtColorDigits) != std::string::npos)
+      return false;
+    from = comma + 1;
+  }
   return true;
 }
 
@@ -104,10 +151,14 @@
 }
 
 bool TMtColor::TakeCode(const std::string& text) {
-  const char* blanks = " \t";
-  const size_t first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return false;
-  std::string code = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  std::string code = MtColorTrim(text);
+  if (code.empty()) return false;
+  // A list of parts has to be recognised before the hexadecimal reading: strtoll stops at the
+  // comma, so it would take "255, 160, 0" as the code 0x255. A list with a number above 255 is
+  // refused by TakeParts and not tried as a code.
+  std::array<std::string, 3> parts;
+  if (MtColorSplitParts(MtColorUnwrapRgb(code), parts))
+    return TakeParts(parts[0], parts[1], parts[2]);
   // If the text holds nothing but '#', the search finds no position and the whole text is erased;
   // strtoll then reads no digits and the code is refused.
   code.erase(0, code.find_first_not_of('#'));
@@ -115,6 +166,8 @@
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(begin, &end, 16);
+  // A hexadecimal 0 is refused, "#000000" included; the list "0, 0, 0" does give black, as the
+  // three parts do.
   if (end == begin || errno == ERANGE || v < 1 || v > static_cast<long long>(kMtColorRgbMask))
     return false;
   Value = (Value & ~kMtColorRgbMask) | static_cast<uint32_t>(v);
